When a contingency table's cells do not add up to its stored cluster sizes, `checkTable` says only that they disagree. Whoever built the table cannot tell where to look. The error should name the side, the first disagreeing cluster on it, its stored size and the sum its cells give.

At its end, `checkTable` compares `rows` with `table.referenceSizes` and `columns` with `table.runSizes` in a single condition. If either comparison fails, it throws `std::invalid_argument` with one fixed text. By then the function holds the side, the index and both numbers, but `std::ranges::equal` reduces them to a bool. In a table with many clusters, that leaves the caller to repeat the whole summation just to find the bad entry.

`std::ranges::mismatch` does the same comparison but returns the position where the two ranges part. I put it in a small helper beside `sumOf`, which already takes a `side` string for its own message, and call it once per side. Writing the search into `checkTable` itself would mean two copies of a long message. I report just the first differing cluster, because one lost cell can disturb a cluster on each side and a full list could grow very long.

Take reference sizes 2 and 1, run size 3, and a single cell at row 0, column 0 with count 2. The present message ends at "the cells do not add up to the sizes". The new one continues with ": reference cluster 1 has size 1 but its cells hold 0". Now take sizes 2 and 2 on both sides, with both cells of count 2 in column 0. The reference side agrees, so the message names run cluster 0, with size 2 and cells that hold 4. A sum can therefore be too large as well as too small, and the wording has to suit both.

The exception type stays, and so does the old text as the start of the message. The tests expect `std::invalid_argument` from `checkTable`, which still holds; a comparison with the complete old text elsewhere is unlikely but still has to be checked. The helper tests only the end of `sums`, so it relies on both ranges having one length, which its comment states. A test should pin down one failure on each side, including the index and both numbers, and that the reference side is reported first when both disagree.

@@ -26,6 +26,19 @@
         total += size;
     }
     return total;
+}
+
+// Throws if the sums over the cells differ from one side's stored sizes, naming the first cluster
+// that does. Both spans have one length, so they end together.
+void requireSameSums(std::span<const std::uint64_t> sums, std::span<const std::uint64_t> sizes,
+                     const char* side) {
+    const auto [sum, size] = std::ranges::mismatch(sums, sizes);
+    if (sum == sums.end())
+        return;
+    throw std::invalid_argument(
+        std::string("contingency table: the cells do not add up to the sizes: ") + side +
+        " cluster " + std::to_string(sum - sums.begin()) + " has size " + std::to_string(*size) +
+        " but its cells hold " + std::to_string(*sum));
 }
 
 // Renumbers labels densely in order of first appearance.
@@ -64,9 +77,8 @@
         rows[cell.reference] += cell.count;  // no overflow: each stays below its row's size
         columns[cell.run] += cell.count;
     }
-    if (!std::ranges::equal(rows, table.referenceSizes) ||
-        !std::ranges::equal(columns, table.runSizes))
-        throw std::invalid_argument("contingency table: the cells do not add up to the sizes");
+    requireSameSums(rows, table.referenceSizes, "reference");
+    requireSameSums(columns, table.runSizes, "run");
 }
 
 ContingencyTable tableFromLabels(std::span<const std::uint32_t> reference,
